Saved pane heights are applied to the session splitter without checking that they are usable. A damaged or hand-edited setting can hold "nan", "inf", a negative height or a height far beyond any widget, and restoring it then hands meaningless sizes to the splitter. Two heights that both round to zero say nothing about the split either, yet they are restored, and saving a splitter in that state replaces the last good heights. Such settings should be ignored on restore, and such a splitter should leave the stored setting alone. Ordinary layouts, including one collapsed pane, must save and restore as today.

The weak point is the last statement of restoreFrames. It takes the two stored heights, passes each through std::lround, casts the result to int and gives both to splitter.setSizes. The only conditions before it are that framesFromSetting returned frames and that the splitter holds kPanes widgets. Neither condition says anything about whether the heights make sense as widget heights.

The parser does not catch this either. In frameFromString a field is refused only when QLocale::c().toDouble clears ok. That function also reads "nan" and "inf" as numbers and leaves ok set, so a text such as "0, 0, 640, nan, NO" becomes a QRectF whose height is NaN. The result of std::lround for a NaN or an infinity is unspecified, so the size that reaches the splitter is arbitrary.

A finite number can go wrong as well. Take a first text of "0, 0, 640, 3000000000, NO" and a second height of 300. Where long has 64 bits, std::lround returns 3000000000, and the cast to a 32-bit int turns that into -1294967296. The present code therefore calls setSizes with -1294967296 and 300. QSplitter probably treats the negative size as zero and collapses the first pane, although the stored text asks for a very tall one. A plain negative height in the setting takes the same route without any overflow.

The third case is two heights of zero. One zero is legitimate, because a pane can be collapsed or squeezed to nothing, and resizeSubviews itself returns a second height of 0 when the view is too short. Two zeros, however, give no ratio and no pixel count from which to share the space. Heights such as 0.4 and 0.3 belong here too, because both round to 0.

That last case also matters when saving. saveFrames writes whatever paneFrames reports as soon as the count is right. If both panes have no height at that moment, the useful heights from an earlier session are overwritten by a setting that carries no information. Once restoring ignores such a setting, writing it makes even less sense, so the two directions should share one rule.

I split the fix according to what each function knows. Whether a field is a number at all belongs in frameFromString, so the std::isfinite test goes next to the ok test and covers all four fields, x, y and width included. The header promises frames for texts of at least four numbers and nothing otherwise, and refusing NaN and infinity fits that promise. A negative or enormous height is still a number, so I leave framesFromSetting able to return it and judge it only where the heights are about to become splitter sizes.

That judgement goes into two small helpers in the anonymous namespace. wholePaneHeight rounds in double arithmetic with std::round, checks the range, and only then converts to int, so the conversion can no longer overflow. std::round and std::lround both round halves away from zero, so every accepted height gives the same integer as before. splitterSizes applies wholePaneHeight to both panes, refuses the pair of zeros, and otherwise returns the list for setSizes.

For the upper bound I use QWIDGETSIZE_MAX, which is 16777215, rather than the largest int. It is the limit that Qt itself puts on a widget's height, so nothing above it can be a real saved geometry. It also keeps the sum of two accepted heights well inside an int, which is useful because QSplitter probably adds the sizes when it distributes the space. With this bound, the 3000000000 example makes splitterSizes return nothing, restoreFrames returns early, and the splitter keeps the sizes it already has.

I considered clamping bad heights into the valid range instead. That would turn 3000000000 into 16777215 and still call setSizes with a proportion that nobody chose, which would squeeze the other pane. I also considered raising restored heights to kMinFirstPaneHeight and kMinSecondPaneHeight, but that would alter how a legitimately collapsed pane comes back, and that is a different question. Ignoring the whole setting is the more honest answer, since one bad height makes the stored split as a whole doubtful.

For normal input nothing moves. Heights of 191 and 300 become the list 191, 300 under both versions, and 491 with a collapsed 0 becomes 491, 0 under both. The saved text format and the settings key stay as they are, and saveFrames still calls settings.sync() after writing. The signatures do not change, so DataView.cpp, which calls restoreFrames, and MainWindow.cpp, which calls saveFrames, need no attention. The one difference on the saving side is that a splitter whose panes both have zero height no longer touches the store.

The supporting changes are small. QList and QWidget are included for the list type and for QWIDGETSIZE_MAX. The comment at the top of the file gains a sentence about what is ignored, because it describes the conditions under which saving and restoring act. The comment in restoreFrames keeps its point that positions and widths do not influence the splitter, and the rounding is now described at the helper that performs it.

Tests should pin down both the refusals and the boundaries. framesFromSetting should return nothing when any field is "nan" or "inf". For restoreFrames, a splitter with known sizes should keep them after a stored height of -5, of 3000000000, or after two zeros, while a stored 491 and 0 should still be applied. For saveFrames, a good setting should survive a call on a splitter whose two panes have no height. The existing expectation that "5,6,7,8,extra" is accepted has to keep passing, and it does, because the finiteness test looks only at the first four fields.

@@ -1,14 +1,18 @@
 /*
  * Pure geometry rules for the two-pane vertical splitter, plus conversion of the pane frames to
  * and from a settings list of comma-separated texts. saveFrames and restoreFrames act only on a
- * splitter that holds exactly two widgets. Restoring uses only the stored heights.
+ * splitter that holds exactly two widgets. Restoring uses only the stored heights. Heights that
+ * describe no split (below 0, beyond what a widget can have, or both 0) are neither stored nor
+ * restored.
  */
 #include "SessionSplitLayout.h"
 
 #include "VXDefaults.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSplitter>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,29 @@
 namespace {
 constexpr int kFrameNumbers = 4;
 constexpr int kPanes = 2;
+
+// A finite pane height rounded to whole pixels, or nothing when no widget can have that height.
+std::optional<int> wholePaneHeight(double height)
+{
+    // The range is checked before the conversion: a double can hold heights that overflow an int.
+    const double rounded = std::round(height);
+    if (rounded < 0.0 || rounded > double(QWIDGETSIZE_MAX))
+        return std::nullopt;
+    return int(rounded);
+}
+
+// The heights of both panes as sizes for the splitter, or nothing when they describe no split.
+std::optional<QList<int>> splitterSizes(const PaneFrames &frames)
+{
+    const std::optional<int> first = wholePaneHeight(frames.first.height());
+    const std::optional<int> second = wholePaneHeight(frames.second.height());
+    if (!first || !second)
+        return std::nullopt;
+    // One pane may be collapsed to 0, but two heights of 0 do not tell how to share the space.
+    if (*first == 0 && *second == 0)
+        return std::nullopt;
+    return QList<int>{*first, *second};
+}
 } // namespace
 
 PaneFrames SessionSplitLayout::resizeSubviews(const PaneFrames &current, double newHeight, double dividerThickness)
@@ -60,7 +87,8 @@
         bool ok = false;
         // The C locale reads '.' as the decimal separator whatever the user's locale is.
         numbers[i] = QLocale::c().toDouble(parts[i].trimmed(), &ok);
-        if (!ok)
+        // toDouble also accepts "nan" and "inf", which are no usable coordinates or sizes.
+        if (!ok || !std::isfinite(numbers[i]))
             return std::nullopt;
     }
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -98,8 +126,13 @@
 {
     if (splitter.count() != kPanes)
         return;
+    const PaneFrames frames = paneFrames(splitter);
+    // Restoring would ignore such frames, for example two panes without any height, so the
+    // frames stored earlier are kept.
+    if (!splitterSizes(frames))
+        return;
     QSettings settings = VXDefaults::settings();
-    settings.setValue(kFramesKey, settingFromFrames(paneFrames(splitter)));
+    settings.setValue(kFramesKey, settingFromFrames(frames));
     settings.sync();
 }
 
@@ -108,7 +141,10 @@
     const std::optional<PaneFrames> frames = framesFromSetting(VXDefaults::value(kFramesKey));
     if (!frames || splitter.count() != kPanes)
         return;
-    // Only the heights are used, rounded to whole pixels; positions and widths in the setting are
-    // ignored.
-    splitter.setSizes({int(std::lround(frames->first.height())), int(std::lround(frames->second.height()))});
+    // Only the heights are used; positions and widths in the setting do not affect the splitter.
+    // With unusable heights the splitter keeps the sizes it has.
+    const std::optional<QList<int>> sizes = splitterSizes(*frames);
+    if (!sizes)
+        return;
+    splitter.setSizes(*sizes);
 }
